The tests of record queries have gaps. After a miss by index on the backtest, only the found flag is checked, not whether the caller's value is left alone, and lookup by date is missing there. The script output's record queries should also be shown to see the incremental bars and not the plain ones. Hosts rely on both documented behaviours, so please pin them down.

The backtest case asks for index 2, which is past its only bar, and then checks that the status is 0 and that found is 0. The header promises more than that: on a miss, nothing is written. The same call passes the address of close, so the variable needed to check this promise is already there, but its value is not looked at afterwards. A miss that set close to 0.0 would pass the present lines. With close at 4.0 from the successful query for index 1, an expectation of 4.0 after the miss closes that gap.

The header gives bw_backtest_get_record_by_jdate the same contract: null out-pointers before the result are skipped, found is -1 on a hit, and a miss writes nothing else. I put this query next to the index query because it can use the same handle and the same bar, dated 1.5. I ask for low and volume rather than close, so that different output positions are exercised with nulls between them. Date 1.5 should give found -1, low 3.0 and volume 5. Date 2.5 should give found 0 and leave low at 3.0 and volume at 5. Starting both variables at zero means that the hit has to write them before the miss can be judged.

The script output differs in a way that can surprise a host: it takes bars by AppendRecord and by AppendRecord_New, but its record queries look at the incremental bars alone. I want a separate case for this in the IncrementalFace group, because the subject is which bars are searched and not how null pointers are treated. It appends one plain bar for day 9 first and expects a count of 0. Then it adds three incremental bars with closes 10, 11 and 12 and expects a count of 3, while the date of day 9 is still not found. If the two ways shared their bars, both counts and the lookup of day 9 would come out wrong.

The numbering also deserves exact values, since the queries do not count alike. GetRecordByIndex counts from 1, so index 1 gives the close of 10 and index 4 gives nothing. GetJDate(1) gives the date of the second bar, and GetJDate(3) lies outside and gives 0.0. GetRecordNumberByJDate counts from 0 and wants a strictly earlier bar: the date of day 2 gives 1, and the date of day 0 gives nothing. Equality at an existing date is the useful input here, because it tells "earlier" apart from "earlier or equal".

I prepare the engine with InitialiseTransientStore and ProcessScripData, as the neighbouring incremental case does, so that the bars arrive in the normal order of use. For queries that return an optional Bar I check has_value, and then single fields, because the Bar struct declares no comparison. The library itself needs no change, since these expectations follow from its documented contract.

@@ -92,6 +92,19 @@
       bw_backtest_get_record_by_index(handle, 2, nullptr, nullptr, nullptr, nullptr, &close, nullptr, &found),
       0);
   EXPECT_EQ(found, 0);
+  EXPECT_EQ(close, 4.0) << "a miss writes nothing";
+  // The query by date skips null outputs too. Date 1.5 is that of the only bar, with low 3 and volume 5.
+  double low = 0.0;
+  int32_t volume = 0;
+  EXPECT_EQ(bw_backtest_get_record_by_jdate(handle, 1.5, nullptr, nullptr, &low, nullptr, &volume, &found), 0);
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(low, 3.0);
+  EXPECT_EQ(volume, 5);
+  // No bar is dated 2.5, so found is 0 and the values of the hit stay.
+  EXPECT_EQ(bw_backtest_get_record_by_jdate(handle, 2.5, nullptr, nullptr, &low, nullptr, &volume, &found), 0);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(low, 3.0);
+  EXPECT_EQ(volume, 5);
   // A null handle gives -1, and so does a null report pointer.
   EXPECT_EQ(bw_backtest_get_record_count(nullptr, &found), -1);
   EXPECT_EQ(bw_backtest_backtest(handle, "", "", "", "", 0.0, "", nullptr), -1);
@@ -208,6 +221,31 @@
   EXPECT_EQ(validate.Constant("SYMBOL"), "Q") << "a script at fault changes none";
 }
 
+TEST(IncrementalFace, RecordQueriesLookAtItsBarsAlone) {
+  brindlewort::CScriptOutput output;
+  output.InitialiseTransientStore(250);
+  ASSERT_TRUE(output.ProcessScripData("CLOSE > 0"));
+  // The bar of day 9 is given the plain way, so the queries do not see it.
+  output.AppendRecord(bar(9, 99.0));
+  EXPECT_EQ(output.RecordCount(), 0);
+  for (int day = 0; day < 3; ++day) output.AppendRecord_New(bar(day, 10.0 + day));
+  EXPECT_EQ(output.RecordCount(), 3);
+  EXPECT_FALSE(output.GetRecordByJDate(2450009.5).has_value());
+  const auto byDate = output.GetRecordByJDate(2450001.5);
+  ASSERT_TRUE(byDate.has_value());
+  EXPECT_EQ(byDate->ClosePrice, 11.0);
+  // The index counts from 1, but GetJDate gives the date of the bar after it.
+  const auto byIndex = output.GetRecordByIndex(1);
+  ASSERT_TRUE(byIndex.has_value());
+  EXPECT_EQ(byIndex->ClosePrice, 10.0);
+  EXPECT_FALSE(output.GetRecordByIndex(4).has_value());
+  EXPECT_EQ(output.GetJDate(1), 2450001.5);
+  EXPECT_EQ(output.GetJDate(3), 0.0);
+  // The record number counts from 0 and is that of the last bar strictly earlier than the date.
+  EXPECT_EQ(output.GetRecordNumberByJDate(2450002.5), std::optional<std::int32_t>(1));
+  EXPECT_EQ(output.GetRecordNumberByJDate(2450000.5), std::nullopt);
+}
+
 TEST(IncrementalFace, PointersStayReadableUntilTheNextRun) {
   brindlewort::CScriptOutput output;
   output.InitialiseTransientStore(250);
